On a small screen the corner clock can run over the edge. clockPlace always keeps the full margin plus the drift, even when the clock leaves less room than that, so part of the time text is cut off. The clock should stay wholly on the screen in every minute of its walk. It should come closer to the edge where room is short, and then walk in smaller steps if that is not enough. If it still has no room to walk, no clock should be placed. Screens that have room for the full inset should keep today's positions.

clockPlace computes inX and inY from kClockMarginPixels plus the drift cell times kClockDriftCellPixels, converted to twips. It then derives right and bottom by subtracting the inset and the clock's size from the screen's size. Nothing compares the result with the screen, so right or bottom can become negative. The left and top corners have the mirrored problem, because a clock that starts at inX can end beyond the screen's width. The loop over corners tests for the caption and nothing else, so such a place is returned as if it were good.

The margin is 24 pixels and a cell is 3 pixels, so the inset runs from 24 to 33 pixels over the walk. Take a screen of 1500 by 900 twips at 15 twips per pixel, which is 100 by 60 pixels, and a clock of 1200 by 240 twips. At drift (0, 0) inX is 360, so right is 1500 - 360 - 1200 = -60, and the clock starts 4 pixels off the screen. At column 3 inX is 495 and right is -195, so 13 pixels are lost. Choosing the bottom-left corner does not help, since 360 + 1200 is already past 1500.

The simplest remedy would be to clamp right and bottom to zero and limit the left corners in the same way. I don't want that, because clamping each position separately makes several cells of the walk land on the same spot. In the example every column would be clamped to the same left edge, and the clock would stand still horizontally. The walk exists so that the clock does not burn into the screen, so the drift has to survive on a small screen as well.

Rejecting every corner that overhangs would also be easy, but it gives up too early. In the example 20 pixels are free across the width, which is plenty for the 9 pixels that the walk needs. It would also make the clock come and go, because the inset depends on the current cell: a clock could fit at column 0 and not at column 3. The decision therefore has to be made for the whole walk and must not depend on the minute.

So I compute the inset per axis in a helper, insetAlong, that starts from the spare pixels along that side. The margin gives way first: it is the smaller of kClockMarginPixels and what the full walk leaves over. Only if the walk itself does not fit does the cell shrink, from 3 pixels to 2 and then to 1. Below one pixel, neighbouring cells could round to the same pixel, so there the helper returns nothing. The cell argument enters only the final sum, so the margin and the step stay the same through all four columns or rows.

With the example above, the spare width is 20 pixels and the walk takes 9, so the margin becomes 11. At column 0 the inset is 165 twips and right is 135. At column 3 the inset is 300 and right is exactly 0, which is still on the screen. The height has 44 spare pixels, so the vertical margin stays at 24 and bottom at row 0 is 300, as before. If the clock is 1395 twips wide instead, 7 pixels are spare; the step drops to 2 pixels, the margin is 1, and the insets are 1, 3, 5 and 7 pixels.

For a screen with room, the result must not move at all. Once 33 pixels are spare along a side, the margin is the full 24 and the helper evaluates the same formula that inX and inY use now. On a screen of 15000 by 7500 twips with a clock of 1500 by 300, the bottom-right place at drift (0, 0) is 13140 by 6840 under both versions. I keep the sum in pixels and multiply by twipsPerPixel last, in the same order as now, so that fractional twips per pixel do not introduce a rounding difference.

The caller does notice one thing: clockPlace can now return nothing because the clock has no room, and not just because the caption is in the way. In the example a clock 98 pixels wide leaves 2 spare pixels, less than the 3 that the smallest walk needs, so no place is returned even without a caption. The return type already has that empty case, and slideshow.cpp probably treats it as no clock to show, but that still has to be checked.

The order of the corners and the meets test can stay as they are. Because the inset never exceeds the spare room, all four candidates lie on the screen, and the loop only has to consider the caption. The comment above the loop should say so, since the loop relies on it. The introductory comment also needs a sentence about small screens, because it describes the inset as the drift alone.

Tests should pin the 100 by 60 pixel example at columns 0 and 3, expecting left at 135 and 0. They should also run all sixteen cells on a narrow screen, checking that each place lies within the screen and that no two places coincide. A spare width of 9 pixels should give a zero margin with 3-pixel steps, 3 pixels should still give a place, and 2 should give none. Finally, a screen with exactly 33 spare pixels should give the same place as today's formula.

@@ -1,8 +1,10 @@
 /*
  * Places a small clock and times its redraws. msToNextMinute sets the delay to the next minute,
  * clockDrift moves the clock one grid cell a minute along a closed walk, and clockPlace puts it in
- * the first screen corner, inset by that drift, that misses the caption. clockPoints sizes its
- * text from the caption's, and clockShadowColour picks a shadow that contrasts with the text.
+ * the first screen corner, inset by a margin and that drift, that misses the caption. On a screen
+ * too small for the full inset it narrows the margin, then the grid, and it places no clock that
+ * still has no room to walk. clockPoints sizes its text from the caption's, and clockShadowColour
+ * picks a shadow that contrasts with the text.
  */
 #include "saver/clock_face.h"
 
@@ -36,9 +38,31 @@
 // 1440 minutes make 90 rounds: midnight steps on to the next cell too.
 static_assert(1440 % kWalk.size() == 0);
 
+// Steps from the first column or row of the walk to the last.
+constexpr int kWalkSteps = kClockDriftCells - 1;
+// The narrowest grid for a small screen. Below a pixel a cell, neighbouring cells could round to
+// the same pixel, and the clock would rest there.
+constexpr double kMinDriftCellPixels = 1;
+static_assert(kClockDriftCellPixels >= kMinDriftCellPixels);
+
 bool meets(const TwipRect& a, const TwipRect& b) {
   // Strict comparisons: rectangles that only touch along an edge do not meet.
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// How far in from the screen's edge the clock stands along one side, in twips, at column or row
+// `cell` of the walk; nothing when that side has no room even for the narrowest grid.
+std::optional<double> insetAlong(double screen, double size, double twipsPerPixel, int cell) {
+  const double sparePixels = (screen - size) / twipsPerPixel;
+  // The margin gives way before the grid does, and the grid by whole pixels. Neither depends on
+  // `cell`, so both stay the same all through the walk.
+  for (double cellPixels = kClockDriftCellPixels; cellPixels >= kMinDriftCellPixels; cellPixels -= 1) {
+    const double walkPixels = kWalkSteps * cellPixels;
+    if (sparePixels < walkPixels) continue;
+    const double marginPixels = std::min(kClockMarginPixels, sparePixels - walkPixels);
+    return (marginPixels + cell * cellPixels) * twipsPerPixel;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +85,20 @@
                                    const TwipRect& caption) {
   // The same inset is taken from whichever corner is used, so the drift always moves the clock
   // inward from it.
-  const double inX = (kClockMarginPixels + drift.column * kClockDriftCellPixels) * twipsPerPixel;
-  const double inY = (kClockMarginPixels + drift.row * kClockDriftCellPixels) * twipsPerPixel;
+  const std::optional<double> insetX = insetAlong(screen.width, size.width, twipsPerPixel, drift.column);
+  const std::optional<double> insetY = insetAlong(screen.height, size.height, twipsPerPixel, drift.row);
+  // Too wide or too high for this screen: no clock, rather than one that is cut off.
+  if (!insetX || !insetY) return std::nullopt;
+  const double inX = *insetX, inY = *insetY;
   const double right = screen.width - inX - size.width, bottom = screen.height - inY - size.height;
   const std::array<TwipRect, 4> corners{{{right, bottom, size.width, size.height},
                                          {inX, bottom, size.width, size.height},
                                          {right, inY, size.width, size.height},
                                          {inX, inY, size.width, size.height}}};
   const bool noCaption = caption.width <= 0 || caption.height <= 0;
-  // Tried in order bottom-right, bottom-left, top-right, top-left; with no caption the
-  // bottom-right corner is taken.
+  // The insets never exceed the spare room, so all four lie on the screen and only the caption is
+  // left to check. Tried in order bottom-right, bottom-left, top-right, top-left; with no caption
+  // the bottom-right corner is taken.
   for (const TwipRect& place : corners)
     if (noCaption || !meets(place, caption)) return place;
   return std::nullopt;
